The export benchmark times `quill export` and judges it by time and peak memory, but it says nothing about what the export wrote. A run that exits with 0 and leaves an empty file counts as a very fast export that meets both goals. The table should show, for each export, how many MB it wrote, sidecar files included, and the rate in MB per second of the time it needs beyond the import alone. Each export run should start from an empty folder, and the benchmark should fail if an export leaves no data.

The benchmark runs three commands in turn: an import, an export to .glb and an export to .gltf. For each one it keeps the best time and the largest resident size. The only evidence that an export did its work is `run.status`. The ratios in the table are then compared with 1.3 for time and 1.5 for memory, and both comparisons reward doing less.

That is the real gap. Suppose the import takes 2.000 seconds and an export parses the file, writes nothing and exits with 0 after 2.010 seconds. Today its row shows a ratio of 2.010 / 2.000, about 1.0, and "met" in the time column, and nothing hints that the output is missing. With the output measured after each run, the same export stops the benchmark with a message on standard error and exit status 1, as a non-zero exit of the command already does.

The size is also useful when all is well. A .glb and a .gltf of the same scene may differ a lot in bytes, so their times alone do not tell whether one writer is slow or simply writes more. The goals already treat an export as an import plus the writing, so the natural measure is the output size divided by the time beyond the import. With an import of 2.000 seconds and a .glb export of 2.500 seconds that leaves 50 MB, the present row shows 1.25 and "met". The new row keeps those values and adds 50.0 MB written at 100.0 MB/s.

Asking for the size of `grid.glb` or `grid.gltf` by name would be the shortest way, but it is wrong for .gltf. That format can keep its buffers in a separate file next to the JSON, and I should not build the exporter's choice, or the name of such a file, into the benchmark. Summing the regular files under a folder covers both layouts. It does require a folder for each export, because both currently write straight into `out` and their files would be counted together. So `Command` gets a `folder`, which stays empty for the import and also tells the loop which commands have output to measure.

The folder has to be emptied before every run, not just once. The output names are fixed, so from the second round on an export finds its previous files in place. If a later run wrote nothing, the old files would still be counted and the check would pass wrongly. Emptying happens before `RunQuill`, so it is outside the time that the child process reports. It does mean that each run creates its files anew, where today the later rounds meet existing ones. That makes the rounds more alike, though it may shift the times slightly against older results.

The rate needs care when the difference is small. Both times are the best of several runs, so noise can make an export look as fast as the import or faster. At 1.990 seconds against 2.000 the difference is negative and a rate would be meaningless, so the cell shows "-". The import's own difference is exactly zero, so its row gets "-" by the same condition, and its size cell is "-" because it writes no output. The division is only evaluated for a positive difference.

The existing columns keep their order, widths and meaning, and the two new ones go at the end, so anything that reads the table by leading columns should still work. Sizes use 1e6 bytes per MB, so they can be compared directly with the file size and the rates. The goals stay as they are, because I have no basis for setting a limit on the size or the rate. The comment at the top has to describe the new figures and the new reason for failing.

A check with `--runs 1` should show numbers in the new size column for both exports and "-" for the import. Replacing the child with one that exits with 0 and writes nothing should give status 1. Doing that only in the second round would confirm that the files of the first round are not counted.

@@ -3,6 +3,9 @@
 // busy moment of the machine falls on all of them alike; the time is the best of the runs, the
 // peak memory the largest maximum resident size. Goals: import plus export at most 1.3 times the
 // import alone, peak memory at most 1.5 times the file.
+//
+// Each export run starts from an empty folder of its own. The files it leaves there are reported as
+// MB written, and as MB per second of the time beyond the import alone; leaving no data is a failure.
 //
 //   bench_quill_export [--runs N] [--data FOLDER]
 #include <unistd.h>
@@ -17,6 +20,25 @@
 #include "bench/quill/QuillRuns.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The total size of the files under `folder`, in MB.
+double FolderMb(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1e6;
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
@@ -34,16 +56,22 @@
     struct Command {
         std::string label;
         std::vector<std::string> arguments;
+        fs::path folder;  // where an export writes; empty for the import
         double best = 0;
         long peakKb = 0;
+        double writtenMb = 0;
     };
     std::vector<Command> commands{
-        {"import", {"import", file}},
-        {"export .glb", {"export", file, (out / "grid.glb").string()}},
-        {"export .gltf", {"export", file, (out / "grid.gltf").string()}},
+        {"import", {"import", file}, {}},
+        {"export .glb", {"export", file, (out / "glb" / "grid.glb").string()}, out / "glb"},
+        {"export .gltf", {"export", file, (out / "gltf" / "grid.gltf").string()}, out / "gltf"},
     };
     for (int r = 0; r < runs; ++r) {
         for (Command& c : commands) {
+            if (!c.folder.empty()) {
+                fs::remove_all(c.folder);
+                fs::create_directory(c.folder);
+            }
             const Quill::Bench::Run run = Quill::Bench::RunQuill(c.arguments);
             if (run.status != 0) {
                 std::fprintf(stderr, "%s failed (exit %d)\n", c.label.c_str(), run.status);
@@ -52,20 +80,30 @@
             }
             c.best = r == 0 ? run.seconds : std::min(c.best, run.seconds);
             c.peakKb = std::max(c.peakKb, run.maxRssKb);
+            if (c.folder.empty()) continue;
+            c.writtenMb = FolderMb(c.folder);
+            if (c.writtenMb <= 0) {
+                std::fprintf(stderr, "%s left no data\n", c.label.c_str());
+                fs::remove_all(out);
+                return 1;
+            }
         }
     }
     fs::remove_all(out);
 
     const double importSeconds = commands.front().best;
     std::printf("%.1f MB file, best of %d runs\n", mb, runs);
-    std::printf("%-14s %9s %12s %6s %9s %10s %6s\n", "command", "seconds", "x import", "goal", "peak MB", "peak/file",
-                "goal");
+    std::printf("%-14s %9s %12s %6s %9s %10s %6s %10s %8s\n", "command", "seconds", "x import", "goal", "peak MB",
+                "peak/file", "goal", "written MB", "MB/s");
     for (const Command& c : commands) {
         const double ratio = c.best / importSeconds, peak = static_cast<double>(c.peakKb) / 1e3;
         const bool isExport = &c != &commands.front();
-        std::printf("%-14s %9.3f %12.2f %6s %9.1f %10.2f %6s\n", c.label.c_str(), c.best, ratio,
+        const double extra = c.best - importSeconds;  // noise can make this negative: no rate then
+        const std::string written = isExport ? OneDecimal(c.writtenMb) : "-";
+        const std::string rate = extra > 0 ? OneDecimal(c.writtenMb / extra) : "-";
+        std::printf("%-14s %9.3f %12.2f %6s %9.1f %10.2f %6s %10s %8s\n", c.label.c_str(), c.best, ratio,
                     isExport ? (ratio <= 1.3 ? "met" : "missed") : "-", peak, peak / mb,
-                    isExport ? (peak / mb <= 1.5 ? "met" : "missed") : "-");
+                    isExport ? (peak / mb <= 1.5 ? "met" : "missed") : "-", written.c_str(), rate.c_str());
     }
     return 0;
 }
